Each case in the delete-answers test states its outcome twice, once as the deleted flag and once as the result message, so a new or altered case can contradict itself. State the outcome once per case, with the same checks and failure traces as today.

The Case struct in AnswersAndTheirResults carries both deleted and said. In the four rows of the table the two always move together: true stands beside "RECORD DELETED" and false beside "NOT DELETED". The second field therefore tells the reader nothing new, but it can be wrong on its own. A row that pairs true with "NOT DELETED" compiles, and the test then fails in a way that looks like a fault in ZULDELETE when the fault is in the table.

ZULDELETE only ever says one of these two messages, depending on whether the record was deleted, so the message follows from the flag. I keep deleted as the field, because a bool allows exactly the two outcomes, while a string allows any typing slip. Deriving the flag from the text would work too, but it would make a string comparison decide the expectation. I leave next and wraps as they are: whether a move wraps depends on the order of the records, and the table states that more clearly than a rule could.

The message becomes a local std::string at the top of the loop body, ahead of SCOPED_TRACE, because both the trace and the text check on the told snapshot need it. For the BAKER row, said is "RECORD DELETED" today, the trace reads "BAKER RECORD DELETED", and 14 characters are compared from row 10, column 12. With the derived message, deleted is true and gives the same text, trace and length. For the ADAMS row answered with kEsc, deleted is false, which gives "NOT DELETED" and a comparison of 11 characters, again as now.

The initialisers are positional, so each row has to lose its message at the same time as the struct loses the field. The expected texts must stay literals in the test and not come from the program, so that a changed wording in the message box still fails here. No new case is needed, since the existing rows already cover both values of deleted.

@@ -40,21 +40,21 @@
   struct Case {
     const char* on;
     std::vector<int> answer;
-    bool deleted;
-    const char* said;
+    bool deleted;  // decides the result message too
     const char* next;
     bool wraps;
   };
   // The order matters, as the cases share one table: BAKER is deleted first, which is why the next
   // record after ADAMS is CLARK.
   const Case cases[] = {
-      {"BAKER", {kEnter}, true, "RECORD DELETED", "CLARK", false},
-      {"ADAMS", {'N'}, false, "NOT DELETED", "CLARK", false},
-      {"ADAMS", {kEsc}, false, "NOT DELETED", "CLARK", false},
-      {"CLARK", {'Y'}, true, "RECORD DELETED", "ADAMS", true},
+      {"BAKER", {kEnter}, true, "CLARK", false},
+      {"ADAMS", {'N'}, false, "CLARK", false},
+      {"ADAMS", {kEsc}, false, "CLARK", false},
+      {"CLARK", {'Y'}, true, "ADAMS", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.on) + " " + c.said);
+    const std::string said = c.deleted ? "RECORD DELETED" : "NOT DELETED";
+    SCOPED_TRACE(std::string(c.on) + " " + said);
     go(c.on);
     f.speaker.tones.clear();
     snapshots.clear();
@@ -73,7 +73,7 @@
     EXPECT_EQ(text(ask, 14, 30, 5), " No  ");
     EXPECT_EQ(ask.at(10, 25).ch, 201);  // double frame
     const Cells& told = snapshots[1];
-    EXPECT_EQ(text(told, 10, 12, std::string(c.said).size()), c.said);
+    EXPECT_EQ(text(told, 10, 12, said.size()), said);
     EXPECT_EQ(text(told, 10, 28, 4), " OK ");
     EXPECT_EQ(told.at(8, 10).ch, 218);  // single frame
 
